The window geometry code spells out the same calculation several times. When a window is kept to the screen's free area, the width and left edge go through one pair of formulas, and the height and top edge go through a copy of it. Place scales the four values of a rectangle itself although ScaledRect exists, and the frame fitting subtracts the margins side by side. SetUpWindow also mixes palette handling and screen lookup with its own steps. Please state each of these rules once and make SetUpWindow read as a short sequence. Every window and control must keep its present position, size and look.

The clearest duplication is in PlaceOnScreen. Once a frame is known to be too wide or too high, the code computes width with std::min and left with std::clamp, and computes height and top with the same two formulas. Only the accessors and the flag that decides on the scroll bar differ. Anyone who changes the rule has to change it twice, and a mix-up such as available.left() in the vertical formula would still compile.

Both pairs describe the same thing: one side of the frame, with a start and a length, fitted into the matching side of the free area. I therefore introduce a small Span struct with those two members and a function KeepWithin that holds the std::min and the std::clamp once. HorizontalSpan and VerticalSpan take the right accessors from a QRect, so the pairing of left with width and of top with height is also fixed in one place. PlaceOnScreen still decides which side scrolls, and it passes the scroll bar extent or 0 as the extra length.

The flags must stay crossed: tooHigh lengthens the horizontal side, and tooWide lengthens the vertical one. The existing comment above the calculation says this, and it stays true. I keep both conditional expressions at the two KeepWithin calls instead of hiding them in the helper, because this crossing is the one part of the calculation that differs between the sides.

Take the frame of 1082 x 915 at (32, 24), a free area of 1366 x 768 at (0, 0) and a scroll bar extent of 17. The present lines give a width of min(1082 + 17, 1366) = 1099 and a height of min(915, 768) = 768. The left edge is 32 clamped to the range 0 to 267, so it stays 32, and the top edge is 24 clamped to the range 0 to 0, so it becomes 0. With the new lines, KeepWithin turns the span {32, 1082} with 17 extra into {32, 1099}, and the span {24, 915} with no extra into {0, 768}. The result is again 1099 x 768 at (32, 0), with scrolling on.

std::clamp needs a lower bound that is not above the upper bound. That holds today because the length is cut to the available length before the start is clamped, so the upper bound is at least available.start. KeepWithin keeps this order, and having both steps in one function makes the dependency easier to see. QRect::intersected looks like a shortcut, but it would cut the frame where it stands instead of moving it. In the example above the height would be 744 instead of 768.

Place calls Scaled on left, top, width and height and hands the four results to setGeometry. ScaledRect is documented as scaling a rectangle the way Scaled scales a length, so Place can build a QRect from its arguments and pass it through ScaledRect. The test for the main window already compares the geometry of monteCarloButton with ScaledRect(QRect(507, 850, 206, 20)), so the two are expected to agree. QRect stores its right and bottom edges internally, but width() and height() return exactly what the constructor was given, so no pixel is lost on the way.

In the event filter, the client size is the frame size less the left and right margins in one expression and less the top and bottom margins in the other. QRect::marginsRemoved does precisely this subtraction, so I wrap frameSize_ in a QRect at the origin, remove the margins and take the size. With a frame size of 1082 x 915 and margins of 4 on the left, right and bottom and 30 at the top, both forms give 1074 x 881. QSize::shrunkBy would be a little shorter, but it only exists in later Qt 5 releases, and the minimum Qt version would have to be checked first. Since the new expression names QPoint, I include its header too.

SetUpWindow has a different problem: its steps are buried in detail. Four lines exist only to give the window the button-face background, and the place starts as one value and is then overwritten under a compound condition. I move the palette work into UseButtonFaceBackground and the choice of the place into PlaceForRole. What remains is title, font, background, the quit attribute, place and frame, in the same order as now.

PlaceForRole returns early with the unchanged frame and false when the role is not Main or when there is no primary screen. That is the exact negation of the present condition, so a secondary window is still not limited to the free area, and a main window without a screen still gets its scaled frame without scrolling. The style's scroll bar extent is still queried only when PlaceOnScreen is really called. The place can now be const, because nothing overwrites it.

The helpers go into the anonymous namespace, since no other file needs them. The signatures that MainWindow, MonteCarloWindow and NotesWindow call stay as they are. PlaceForRole can call PlaceOnScreen from there because the header already declares it.

No result is meant to change, so the present expectations should hold as they stand. The small screen test covers the frame that is too high. If I were to pin down more, I would choose a frame that is too wide but not too high, because it exercises the other half of the crossing, and a free area that does not start at (0, 0), because it would reveal a start taken from the wrong side.

@@ -8,6 +8,7 @@
 #include <QMargins>
 #include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -36,8 +37,7 @@
     const QMargins frame = handle->frameMargins();
     if (frame.isNull()) return false;
     window_->removeEventFilter(this);
-    window_->resize(frameSize_.width() - frame.left() - frame.right(),
-                    frameSize_.height() - frame.top() - frame.bottom());
+    window_->resize(QRect(QPoint(0, 0), frameSize_).marginsRemoved(frame).size());
     deleteLater();
     return false;
   }
@@ -46,6 +46,40 @@
   QWidget* window_;
   QSize frameSize_;
 };
+
+// One side of a rectangle: where it starts and how long it is, in screen pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+Span HorizontalSpan(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span VerticalSpan(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Keeps one side of a frame to the same side of the free area. The side first grows by `extra`, as
+// far as the free area allows, and is then moved into the free area as far as needed.
+Span KeepWithin(const Span& side, const Span& available, int extra) {
+  const int length = std::min(side.length + extra, available.length);
+  const int start = std::clamp(side.start, available.start, available.start + available.length - length);
+  return {start, length};
+}
+
+// Fills the window with the colour of a button's face.
+void UseButtonFaceBackground(QWidget* window) {
+  QPalette colours = window->palette();
+  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
+  window->setPalette(colours);
+  window->setAutoFillBackground(true);
+}
+
+// Where a window asking for `frame`, in screen pixels, goes: only the main window is kept to the
+// free area of the screen.
+ScreenPlace PlaceForRole(const QRect& frame, WindowRole role) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (role != WindowRole::Main || screen == nullptr) return {frame, false};
+  return PlaceOnScreen(frame, screen->availableGeometry(),
+                       QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 }
 
 void Place(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(Scaled(left), Scaled(top), Scaled(width), Scaled(height));
+  control->setGeometry(ScaledRect(QRect(left, top, width, height)));
 }
 
 QRect ScaledRect(const QRect& pixelsAt96Dpi) {
@@ -75,27 +109,17 @@
   const bool tooHigh = frame.height() > available.height();
   if (!tooWide && !tooHigh) return {frame, false};
   // A side that scrolls takes a scroll bar from the other one.
-  const int width = std::min(frame.width() + (tooHigh ? scrollBarExtent : 0), available.width());
-  const int height = std::min(frame.height() + (tooWide ? scrollBarExtent : 0), available.height());
-  const int left = std::clamp(frame.left(), available.left(), available.left() + available.width() - width);
-  const int top = std::clamp(frame.top(), available.top(), available.top() + available.height() - height);
-  return {QRect(left, top, width, height), true};
+  const Span across = KeepWithin(HorizontalSpan(frame), HorizontalSpan(available), tooHigh ? scrollBarExtent : 0);
+  const Span down = KeepWithin(VerticalSpan(frame), VerticalSpan(available), tooWide ? scrollBarExtent : 0);
+  return {QRect(across.start, down.start, across.length, down.length), true};
 }
 
 bool SetUpWindow(QWidget* window, const QString& caption, const QRect& frame, WindowRole role) {
   window->setWindowTitle(caption);
   window->setFont(WindowFont());
-  QPalette colours = window->palette();
-  colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-  window->setPalette(colours);
-  window->setAutoFillBackground(true);
+  UseButtonFaceBackground(window);
   if (role == WindowRole::Secondary) window->setAttribute(Qt::WA_QuitOnClose, false);
-  ScreenPlace place{ScaledRect(frame), false};
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (role == WindowRole::Main && screen != nullptr) {
-    place = PlaceOnScreen(place.frame, screen->availableGeometry(),
-                          QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  }
+  const ScreenPlace place = PlaceForRole(ScaledRect(frame), role);
   PlaceWindowFrame(window, place.frame);
   return place.scrolls;
 }
